When a pool_list entry holds a bad hash or owner key, the error describes the bad value but not the field it came from. An entry has three hashes of the same type, so the reader has to guess which one to fix. A pool_list that is present but is not a list is worse: it is treated as empty and nothing is said. Name the field in errors about undecodable hashes and owner keys, and log a pool_list of the wrong shape on both loading and adding the authentication key. A missing or null list should stay silent, and results should stay the same.

pool_wallet_config_from_yaml reads each field, except a null pool_url, through text_of and passes the text of the hash and key fields straight to a decoder. When the field is absent or is not a scalar, text_of raises an error that contains the key. When the field is a scalar with the wrong content, the error comes from the decoder instead, and the decoder only knows the type it is building. launcher_id, target_puzzle_hash and p2_singleton_puzzle_hash all go through bytes32::from_hexstr, so a failure in any of them gives the same kind of message.

Take an entry that is otherwise valid but has target_puzzle_hash set to 0xabcd. The text is valid hex, but it decodes to two bytes, so the present code throws "bad bytes32 initializer 0xabcd". With the new code the same entry throws "malformed target_puzzle_hash: bad bytes32 initializer 0xabcd". The decoder's own text is worth keeping, because it shows the value and says whether the text could not be read as hex or decoded to the wrong number of bytes. The field name is the part that is missing.

I put this into one helper, parse_field, which takes the entry, the key and the decoding function. The alternative is a try block around each of the four decoded fields, which repeats the same catch four times. A single try around the whole function does not work either, since by then the key is no longer known. Changing the decoders is wrong as well, because SizedBytes is a general type and has no notion of a configuration key.

The call to text_of stays outside the try block in parse_field. Its message already names the key, so wrapping it would give a doubled text such as "malformed launcher_id: missing or malformed launcher_id". The catch takes std::exception rather than only ValueError, because the owner key goes through bls::G1Element::from_bytes and I still have to check which exception type that uses for bytes that are not a valid point. Rethrowing as ValueError matches what the header promises for a malformed key, whatever the decoder throws. pool_url and payout_instructions are plain text with nothing to decode, so they keep using text_of directly.

The second gap is the shape of the list itself. pool_list_from_config returns an empty vector for anything that is not a sequence, and add_auth_key skips its loop under the same condition. With "pool_list: none" in the file, the value is a scalar, so loading gives no entries and logs nothing, exactly as if no pool were configured. This matters beyond the missing message: the pooling wallet reads the entries from a locked configuration and then calls set_pool_list on that same configuration, so the bad value can be replaced before anyone learns that it was there.

is_entry_list makes the distinction in one place for both functions. An undefined or null list returns false silently, because having no pool is a normal setup. A sequence returns true. Any other value is logged and returns false, so for "pool_list: none" a load now logs "Exception loading config: pool_list is not a list: none" and still returns an empty vector. The order of the checks matters: a key that is absent from a const node yields an invalid node, and asking that node for its type throws, so the definedness test has to come first.

I considered throwing for a list of the wrong shape, but that turns a call which succeeds today into a failure for the farmer and the command line, both of which call load_pool_config. Logging keeps their results as they are. The word passed as doing keeps the existing "Exception loading config" prefix for loading and lets add_auth_key say "updating", so a search of the log for the known prefix still finds the new message.

Tests should pin down that a short value in each of the three hash fields throws a ValueError that contains that field's key, and that an undecodable owner_public_key does the same. They should also check that a scalar pool_list gives an empty vector and one error record, while an absent or null pool_list gives an empty vector and no record. For add_auth_key, a scalar pool_list should log the "updating" form of the message.

@@ -39,18 +39,42 @@
   return out.c_str();
 }
 
+// Decodes the text of a field. The decoders know only the type they build, so their message is
+// prefixed with the key; several fields share a type.
+template <class Parse>
+auto parse_field(const YAML::Node& entry, const char* key, Parse parse) {
+  // Outside the try block: the message of text_of names the key already.
+  const std::string text = text_of(entry, key);
+  try {
+    return parse(text);
+  } catch (const std::exception& e) {
+    throw ValueError(fmt::format("malformed {}: {}", key, e.what()));
+  }
+}
+
+// Whether `list` can be read as the pool_list. An absent or null one is normal and passes silently;
+// any other value that is not a sequence is logged, or its loss would go unnoticed.
+bool is_entry_list(const YAML::Node& list, const char* doing) {
+  if (!list || list.IsNull()) return false;
+  if (list.IsSequence()) return true;
+  logger().error("Exception {} config: pool_list is not a list: {}", doing, entry_text(list));
+  return false;
+}
+
 }  // namespace
 
 PoolWalletConfig pool_wallet_config_from_yaml(const YAML::Node& entry) {
   if (!entry.IsMap()) throw ValueError("a pool_list entry must be a mapping");
   PoolWalletConfig out;
-  out.launcher_id = bytes32::from_hexstr(text_of(entry, "launcher_id"));
+  out.launcher_id = parse_field(entry, "launcher_id", bytes32::from_hexstr);
   // An explicit null means an empty URL, but an absent key still goes to text_of and throws.
   out.pool_url = entry["pool_url"] && entry["pool_url"].IsNull() ? "" : text_of(entry, "pool_url");
   out.payout_instructions = text_of(entry, "payout_instructions");
-  out.target_puzzle_hash = bytes32::from_hexstr(text_of(entry, "target_puzzle_hash"));
-  out.p2_singleton_puzzle_hash = bytes32::from_hexstr(text_of(entry, "p2_singleton_puzzle_hash"));
-  out.owner_public_key = bls::G1Element::from_bytes(hexstr_to_bytes(text_of(entry, "owner_public_key")));
+  out.target_puzzle_hash = parse_field(entry, "target_puzzle_hash", bytes32::from_hexstr);
+  out.p2_singleton_puzzle_hash = parse_field(entry, "p2_singleton_puzzle_hash", bytes32::from_hexstr);
+  out.owner_public_key = parse_field(entry, "owner_public_key", [](const std::string& text) {
+    return bls::G1Element::from_bytes(hexstr_to_bytes(text));
+  });
   return out;
 }
 
@@ -74,7 +98,8 @@
   // Without a pool section this is a null node, which is not a sequence, so the result is an empty
   // list rather than an error.
   const YAML::Node list = config["pool"] ? config["pool"]["pool_list"] : YAML::Node();
-  if (!list || !list.IsSequence()) return out;
+  // A value of the wrong shape gives an empty list as well, but is_entry_list logs it.
+  if (!is_entry_list(list, "loading")) return out;
   for (const YAML::Node& entry : list) {
     try {
       out.push_back(pool_wallet_config_from_yaml(entry));
@@ -90,7 +115,7 @@
   const std::string key_hex = to_hex(auth_key.to_bytes());
   bool changed = false;
   YAML::Node list = locked.config["pool"] ? locked.config["pool"]["pool_list"] : YAML::Node();
-  if (list && list.IsSequence()) {
+  if (is_entry_list(list, "updating")) {
     // A YAML::Node copy refers to the same data, so assigning to `entry` changes locked.config
     // itself.
     for (YAML::Node entry : list) {
